BGRA texture uploads through the OpenGL function table fail on OpenGL ES 3. Desktop OpenGL accepts `GL_BGRA` byte pixels for an RGBA texture, but ES does not, so a texture filled that way never receives its image.

On an ES 3 context, a 2D texture created as `GL_RGBA` or `GL_RGBA8` from `GL_BGRA` data of type `GL_UNSIGNED_BYTE` should be accepted and sampled with the right colours. Later partial updates of that texture in the same format should work too. Desktop contexts, and ES textures whose internal format is itself `GL_BGRA`, must behave as they do today.

The `tex_image_2d` and `tex_sub_image_2d` entries are lambdas that hand all nine arguments straight to `glTexImage2D` and `glTexSubImage2D`. That is right on desktop OpenGL, where `GL_BGRA` is an ordinary pixel format for an RGBA texture. OpenGL ES only accepts certain combinations of internal format, format and type, and core ES 3 does not have `GL_BGRA` with `GL_RGBA8` among them. The call then raises a GL error and leaves the texture without its image. The loader accepts any context that answers `glGetString`, so an ES context gets the same table. Whether the presenter currently passes BGRA on ES still has to be checked, but the table is where the two APIs can be made to agree.

ES 3 has texture swizzles, and they solve this without touching the pixels. I can upload the bytes as `GL_RGBA`, which puts blue in the red channel and red in the blue channel, and set `GL_TEXTURE_SWIZZLE_R` to `GL_BLUE` and `GL_TEXTURE_SWIZZLE_B` to `GL_RED`. Sampling then puts them back. Converting the pixels on the CPU would need a temporary buffer for each upload and would have to respect the row length and alignment set through `glPixelStorei`. The swizzle avoids both, because the memory layout that GL reads stays the same.

Take one pixel with the bytes 0x20, 0x40, 0x80, 0xFF, meaning blue 0x20, green 0x40, red 0x80 and full alpha. Today, `tex_image_2d` with `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_BYTE` on core ES 3 passes `GL_BGRA` through and is rejected. With the new function, the texture stores red 0x20, green 0x40, blue 0x80. The shader reads red from the blue channel and gets 0x80, reads blue from the red channel and gets 0x20, and green and alpha are untouched. On a desktop context the same call still goes through the lambda.

Partial updates need more care, because `glTexSubImage2D` is not told the internal format. A texture made through an extension with `GL_BGRA` as its internal format must still receive `GL_BGRA` data, while one of the swizzled textures must receive `GL_RGBA`. I ask the bound texture for its red swizzle and change the format only when the answer is `GL_BLUE`. Keeping a set of texture names would avoid that query, but it would add state per context that has to follow every deletion. The query costs one extra GL call per BGRA update, which I accept.

The conditions stay narrow on purpose. Only `GL_TEXTURE_2D` with `GL_UNSIGNED_BYTE` is translated, because packed types such as `GL_UNSIGNED_INT_8_8_8_8_REV` depend on the byte order of the machine. The swizzle also stays on the texture, so a caller that later refills the same texture with `GL_RGBA` would see swapped colours. I do not reset it, because a caller may have set that same swizzle itself for RGBA data, and clearing it would break that caller.

The choice is made once at load time. After the table is built, the loader replaces the two entries if `epoxy_is_desktop_gl()` is false and `gl->version` is at least 30. ES 2 has no texture swizzles, so it keeps the lambdas. Both replacements have exactly the signatures that `GlFunctions` declares, so callers need no change. The opening comment says that the entries forward their arguments unchanged, which stops being true on ES 3, so I correct it.

A test on an ES 3 context should upload the pixel above, draw it and read back red 0x80 and blue 0x20. It should then update part of the texture through `tex_sub_image_2d` with BGRA bytes and check the colours again. On a desktop context, a BGRA upload should leave the red swizzle at `GL_RED`. Where the BGRA extension exists, a texture with internal format `GL_BGRA` should also keep the default swizzle and accept a BGRA update.

@@ -1,12 +1,46 @@
 /*
  * Builds the table of OpenGL calls that the presenter goes through instead of calling the library
  * directly. The entries are lambdas without captures, which convert to plain function pointers and
- * forward their arguments unchanged. The caller must have made a context current first, since both
- * the opening check and the version query ask that context.
+ * forward their arguments unchanged. On OpenGL ES 3 two functions take the place of the texture
+ * uploads, so that BGRA pixels work there as well. The caller must have made a context current
+ * first, since the opening check and the queries for version and API ask that context.
  */
 #include "desktop/presentation/gl_functions.hpp"
 
 namespace desktop::presentation {
+
+namespace {
+
+// OpenGL ES does not take BGRA data for an RGBA texture. On ES 3 the bytes go up as RGBA instead,
+// and the texture swaps red and blue when it is sampled. Packed types depend on the byte order of
+// the machine and are left alone.
+bool is_bgra_bytes(GLenum target, GLenum format, GLenum type) {
+    return target == GL_TEXTURE_2D && format == GL_BGRA && type == GL_UNSIGNED_BYTE;
+}
+
+void tex_image_2d_es(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
+                     GLint border, GLenum format, GLenum type, const void* pixels) {
+    const bool rgba_texture = internal_format == GL_RGBA || internal_format == GL_RGBA8;
+    if (rgba_texture && is_bgra_bytes(target, format, type)) {
+        glTexParameteri(target, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+        glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, GL_RED);
+        format = GL_RGBA;
+    }
+    glTexImage2D(target, level, internal_format, width, height, border, format, type, pixels);
+}
+
+void tex_sub_image_2d_es(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                         GLenum format, GLenum type, const void* pixels) {
+    if (is_bgra_bytes(target, format, type)) {
+        // A texture whose internal format is BGRA has no swizzle and takes the data as it is.
+        GLint red = GL_RED;
+        glGetTexParameteriv(target, GL_TEXTURE_SWIZZLE_R, &red);
+        if (red == GL_BLUE) format = GL_RGBA;
+    }
+    glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
+}
+
+}  // namespace
 
 std::shared_ptr<const GlFunctions> load_gl_functions() {
     // epoxy's entry points resolve per context on first use; the table calls
@@ -39,6 +73,7 @@
         [](GLenum a, GLint b, GLint c, GLsizei d, GLsizei e, GLint f, GLenum g, GLenum h, const void* i) {
             glTexImage2D(a, b, c, d, e, f, g, h, i);
         },
+        // The upload above and the one below are replaced after the table is built on OpenGL ES 3.
         [](GLenum a, GLint b, GLint c, GLint d, GLsizei e, GLsizei f, GLenum g, GLenum h, const void* i) {
             glTexSubImage2D(a, b, c, d, e, f, g, h, i);
         },
@@ -55,6 +90,11 @@
         [](GLuint a) { glDeleteProgram(a); },
         epoxy_gl_version(),
     });
+    // Texture swizzles came with ES 3.0, so ES 2 keeps the plain uploads.
+    if (!epoxy_is_desktop_gl() && gl->version >= 30) {
+        gl->tex_image_2d = tex_image_2d_es;
+        gl->tex_sub_image_2d = tex_sub_image_2d_es;
+    }
     return gl;
 }
 
